Every native buffer call picks XAudio2 or DirectSound from g_sound.xaudio2 at the moment of the call. If that flag changes while a buffer still exists, the buffer is handed to the functions of a back end that did not make it. A buffer that holds a native voice or DirectSound buffer should stay with the matching back end for all operations, and a duplicate should follow its source. Behaviour with an unchanging flag must stay as it is.

Ops() takes no argument and chooses a table purely from g_sound.xaudio2. The comment above it admits the weakness: the flag has to hold its value for as long as any buffer exists, and nothing in these functions enforces that. The choice is really a property of the buffer, because the object to be played, stopped or released belongs to one particular back end, yet it is answered from global state that can move independently.

The buffer already carries the answer. SOUNDBUFFER has a voice member for XAudio2 and a dsBuffer member for DirectSound, so a non-null pointer in either one says who made the buffer. I make Ops take a buffer and look at those two members first. The flag remains the fallback for a buffer that holds neither, which covers a fresh buffer and a null source. Storing a table pointer in the buffer would be more direct, but it needs a new member in a shared record and somebody to fill it. Counting live buffers here and pinning the table until the count reaches zero would be fragile, since a failed create or a repeated terminate would upset the count.

Take a buffer whose voice is set while g_sound.xaudio2 is 0. Today Sound_Output_BufferTerminate goes to kDirectSoundBufferOps.terminate, which is the wrong back end for a voice; with the new selection it goes to kXAudio2BufferOps.terminate. In the opposite case, dsBuffer is set and the flag is 1. Today Sound_Output_BufferGetPosition reaches XAudio2, which returns 2 and writes neither play nor write. With the new selection it reaches DirectSound, which owns the buffer. When the flag agrees with the pointer, both versions choose the same table.

Creation needs separate care. In Sound_Output_BufferCreate the new buffer has no trustworthy native object yet, so I select by source and never inspect b. With a null source that falls through to the flag, exactly as today. Sound_Output_BufferInit3D also receives a source, and a back end may only make its native object during that step, so b can still be empty there. I therefore use source when there is one and b otherwise, which keeps both steps of making a duplicate on the same back end.

The selection relies on each back end clearing its pointer when it releases the object. A stale voice left behind after XAudio2 shuts down would now be routed to XAudio2 even with the flag at 0, where it previously went to DirectSound. Both terminate paths probably clear their pointers, but that still has to be checked. The opening comment and the one above Ops both describe selection by the current route, so they have to change too.

A test should set voice on a buffer, put the flag at 0 and confirm that the XAudio2 operation runs, then do the mirror case with dsBuffer and the flag at 1. It should also cover a duplicate whose source belongs to the back end that the flag does not name, and a buffer with neither pointer, which must still follow the flag.

@@ -1,49 +1,53 @@
 // The platform buffer operations the sound core calls while a native-buffer back end is up:
-// each goes to the back end in use, XAudio2 when its route came up and DirectSound otherwise
+// each goes to the back end that made the buffer, XAudio2 if its route was up and DirectSound otherwise
 // (also under the DirectMusic route, which brings DirectSound up).
 #include "library/sound/sound_internal.h"
 
 namespace ZeRad {
 
 namespace {
-// Looked up again on every call, never stored with the buffer. The flag g_sound.xaudio2 must
-// therefore hold its value for as long as a buffer exists: were it to change in between, a buffer
-// made by one back end would be handed to the functions of the other.
-const SOUND_NATIVE_BUFFER_OPS& Ops() { return g_sound.xaudio2 ? kXAudio2BufferOps : kDirectSoundBufferOps; }
+// A buffer stays with the back end whose native object it holds, even if g_sound.xaudio2 changes
+// while it exists. The flag decides only where there is no such object yet, as for a new buffer;
+// a duplicate is looked up by its source.
+const SOUND_NATIVE_BUFFER_OPS& Ops(const SOUNDBUFFER* b) {
+  if (b != nullptr && b->voice != nullptr) return kXAudio2BufferOps;
+  if (b != nullptr && b->dsBuffer != nullptr) return kDirectSoundBufferOps;
+  return g_sound.xaudio2 ? kXAudio2BufferOps : kDirectSoundBufferOps;
+}
 }  // namespace
 
 int Sound_Output_BufferCreate(SOUNDBUFFER* b, std::uint32_t bytes, const WAVEFORMATEX* format, SOUNDBUFFER* source, int flag3D) {
-  return Ops().create(b, bytes, format, source, flag3D);
+  return Ops(source).create(b, bytes, format, source, flag3D);
 }
-int Sound_Output_BufferInit3D(SOUNDBUFFER* b, SOUNDBUFFER* source, int flag3D) { return Ops().init3D(b, source, flag3D); }
-int Sound_Output_BufferTerminate(SOUNDBUFFER* b) { return Ops().terminate(b); }
-int Sound_Output_BufferExists(SOUNDBUFFER* b) { return Ops().exists(b); }
-int Sound_Output_BufferPlay(SOUNDBUFFER* b, int loop) { return Ops().play(b, loop); }
-int Sound_Output_BufferStop(SOUNDBUFFER* b, int flag) { return Ops().stop(b, flag); }
-int Sound_Output_BufferIsPlaying(SOUNDBUFFER* b) { return Ops().isPlaying(b); }
+int Sound_Output_BufferInit3D(SOUNDBUFFER* b, SOUNDBUFFER* source, int flag3D) { return Ops(source != nullptr ? source : b).init3D(b, source, flag3D); }
+int Sound_Output_BufferTerminate(SOUNDBUFFER* b) { return Ops(b).terminate(b); }
+int Sound_Output_BufferExists(SOUNDBUFFER* b) { return Ops(b).exists(b); }
+int Sound_Output_BufferPlay(SOUNDBUFFER* b, int loop) { return Ops(b).play(b, loop); }
+int Sound_Output_BufferStop(SOUNDBUFFER* b, int flag) { return Ops(b).stop(b, flag); }
+int Sound_Output_BufferIsPlaying(SOUNDBUFFER* b) { return Ops(b).isPlaying(b); }
 // Under XAudio2 this returns 2 and writes neither play nor write, so a caller has to check the
 // result before it reads them.
-int Sound_Output_BufferGetPosition(SOUNDBUFFER* b, int* play, int* write) { return Ops().getPosition(b, play, write); }
-int Sound_Output_BufferSetPosition(SOUNDBUFFER* b, int position) { return Ops().setPosition(b, position); }
-int Sound_Output_BufferGetFrequency(SOUNDBUFFER* b, int* hz) { return Ops().getFrequency(b, hz); }
-int Sound_Output_BufferSetFrequency(SOUNDBUFFER* b, int hz) { return Ops().setFrequency(b, hz); }
-int Sound_Output_BufferRefreshVolume(SOUNDBUFFER* b) { return Ops().refreshVolume(b); }
-int Sound_Output_BufferRefresh3D(SOUNDBUFFER* b) { return Ops().refresh3D(b); }
-int Sound_Output_BufferSet3DPosition(SOUNDBUFFER* b, const float* position) { return Ops().set3DPosition(b, position); }
-int Sound_Output_BufferSet3DVelocity(SOUNDBUFFER* b, const float* velocity) { return Ops().set3DVelocity(b, velocity); }
-int Sound_Output_BufferSet3DRadius(SOUNDBUFFER* b, float radius) { return Ops().set3DRadius(b, radius); }
+int Sound_Output_BufferGetPosition(SOUNDBUFFER* b, int* play, int* write) { return Ops(b).getPosition(b, play, write); }
+int Sound_Output_BufferSetPosition(SOUNDBUFFER* b, int position) { return Ops(b).setPosition(b, position); }
+int Sound_Output_BufferGetFrequency(SOUNDBUFFER* b, int* hz) { return Ops(b).getFrequency(b, hz); }
+int Sound_Output_BufferSetFrequency(SOUNDBUFFER* b, int hz) { return Ops(b).setFrequency(b, hz); }
+int Sound_Output_BufferRefreshVolume(SOUNDBUFFER* b) { return Ops(b).refreshVolume(b); }
+int Sound_Output_BufferRefresh3D(SOUNDBUFFER* b) { return Ops(b).refresh3D(b); }
+int Sound_Output_BufferSet3DPosition(SOUNDBUFFER* b, const float* position) { return Ops(b).set3DPosition(b, position); }
+int Sound_Output_BufferSet3DVelocity(SOUNDBUFFER* b, const float* velocity) { return Ops(b).set3DVelocity(b, velocity); }
+int Sound_Output_BufferSet3DRadius(SOUNDBUFFER* b, float radius) { return Ops(b).set3DRadius(b, radius); }
 // Under XAudio2 this returns 2 and hands out no region; the out arguments stay as the caller left
 // them.
 int Sound_Output_BufferLock(SOUNDBUFFER* b, int offset, int bytes, void** first, int* firstBytes, void** second, int* secondBytes) {
-  return Ops().lock(b, offset, bytes, first, firstBytes, second, secondBytes);
+  return Ops(b).lock(b, offset, bytes, first, firstBytes, second, secondBytes);
 }
 // Still matters under XAudio2 although its lock gives nothing out: mono data written to the buffer
 // reaches the stereo copy that the voice plays only through this call.
 int Sound_Output_BufferUnlock(SOUNDBUFFER* b, void* first, int firstBytes, void* second, int secondBytes) {
-  return Ops().unlock(b, first, firstBytes, second, secondBytes);
+  return Ops(b).unlock(b, first, firstBytes, second, secondBytes);
 }
 // Under XAudio2, 0 means the sound or its reverb tail still runs, and -1 that nothing is left to
 // follow.
-int Sound_Output_BufferCycle(SOUNDBUFFER* b) { return Ops().cycle(b); }
+int Sound_Output_BufferCycle(SOUNDBUFFER* b) { return Ops(b).cycle(b); }
 
 }  // namespace ZeRad
